The fuzz entry point in the sample buffer target is harder to follow than it should be. It mixes decoding the input bytes with running the processing, repeats the header size and the sample rate as bare numbers, and says every slice gets an imitation although the loop stops after two. Make the input format and the two-slice limit readable at a glance. Any given input must still produce the same samples, options and checks, so saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does two jobs. It first turns raw bytes into a recording: a 32-bit length taken modulo 3000001, an options byte, an optional cut to three seconds, and then float values repeated to that length. It then sets up Settings and runs the processing. The variables length and values exist mainly for the first job, yet they stay in scope for the whole body, and length is read again when the duration is computed.

The bare numbers make this worse. The header size 5 appears in the size check, in the count of values and in the offset of the copy, and those three must agree or the copy reads the wrong bytes. The rate 22050 appears in the three-second cut and again in the duration passed to ProcessOriginal. I give both numbers a name and move the decoding into MakeSamples, directly under the comment that already describes the input. The entry point keeps the size check, because it reads data[4] for the options itself, and I note beside the function that it needs the whole header.

Settings::sampleRate is the obvious alternative to a new constant, since the window size already uses it. However, the three-second cut happens before Settings::SetStartupValues runs, so using it would make the decoding depend on the order of calls. A local constant keeps the meaning of an input fixed by its bytes alone, which matters for any corpus kept between runs. I leave 3000001 as a literal because the code uses it only once and the comment explains it.

The solve loop has a similar problem. Its comment speaks of every slice, but a break ends it once solves holds two clips, and the JoinFinalSolve call then rebuilds the matching range from solves.size(). I choose the range first, as the first two slices or fewer, and use that same span for both the loop and the join. JoinFinalSolve fails when the counts of solves and slices differ, so it helps that both now come visibly from one range. The clamp uses std::min, which needs the algorithm header.

Two inputs show that the results hold. With a length field of 100000 and options 0, the present code reduces the length modulo 66151 to 33849 samples, about 1.535 seconds. MakeSamples performs the same two reductions, and the duration comes from samples.size(), which is the same 33849. If the original then yields five slices, the present loop processes two and breaks, then joins with first(2); the new span holds those same two from the start. With one slice, both versions process and join one.

The edges also match. An input of four bytes still returns 0 before any decoding. One of exactly five bytes has no float values, so the buffer stays at zeros. A length field of 3000001 gives an empty buffer with a duration of 0. If list_trimInfo were empty on success, the span would be empty, just as first(0) is today. Every CheckFinite call stays in place, so the target itself remains the test; replaying a saved corpus should pin down that nothing moved.

@@ -1,6 +1,7 @@
 // Sample buffers of any length (0 to 3 million samples) and any values (NaN, infinities, denormals)
 // through the processing of an original, of a solve and the join of the final solve: no crash, no hang,
 // and nothing but finite values in what becomes a WAV file.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -17,41 +18,51 @@
     return 0;
 }
 
+constexpr size_t kHeaderSize = 5;  // the length and the options
+constexpr int kSampleRate = 22050;
+
 // Input: a 32-bit length (taken modulo 3,000,001), a byte of options, then float values repeated to the
 // length (zeros when there are none). Half the inputs (bit 7 of the options clear) are cut to at most 3 s,
 // where the slicing has the most to decide and a run takes milliseconds instead of seconds.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 5) return 0;
+// MakeSamples needs the whole header.
+static std::vector<float> MakeSamples(const uint8_t* data, size_t size) {
     uint32_t length = 0;
     std::memcpy(&length, data, 4);
     length %= 3000001;
-    const uint8_t options = data[4];
-    if (!(options & 0x80)) length %= 3 * 22050 + 1;
-    const size_t values = (size - 5) / 4;
+    if (!(data[4] & 0x80)) length %= 3 * kSampleRate + 1;
+    const size_t values = (size - kHeaderSize) / 4;
     std::vector<float> samples(length, 0.f);
     if (values > 0)
-        for (size_t i = 0; i < samples.size(); ++i) std::memcpy(&samples[i], data + 5 + 4 * (i % values), 4);
+        for (size_t i = 0; i < samples.size(); ++i)
+            std::memcpy(&samples[i], data + kHeaderSize + 4 * (i % values), 4);
+    return samples;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kHeaderSize) return 0;
+    const std::vector<float> samples = MakeSamples(data, size);
+    const uint8_t options = data[4];
 
     Settings::SetStartupValues();
     Settings::normalizeVolume = options & 1;
     Settings::segmentLength = 1.0f + 0.25f * float((options >> 1) & 7);
     Globals::samplesWindowSize = Settings::sampleRate / 10;
-    const OriginalResult r = ProcessOriginal(samples, float(double(length) / 22050), {.clips = true});
+    const float seconds = float(double(samples.size()) / kSampleRate);
+    const OriginalResult r = ProcessOriginal(samples, seconds, {.clips = true});
     fuzz::CheckFinite(r.trimmedOriginal);
     for (const TrimInfo& t : r.list_trimInfo) fuzz::CheckFinite(t.samples);
     if (!r.ok()) return 0;
 
-    // The whole buffer as the imitation of every slice (the game's solves are shorter; the processing
-    // must hold all the same).
+    // The whole buffer as the imitation of the first two slices (the game's solves are shorter; the
+    // processing must hold all the same). Two are enough, and keep long inputs fast.
+    const auto slices = std::span(r.list_trimInfo).first(std::min<size_t>(r.list_trimInfo.size(), 2));
     std::vector<AudioClipPtr> solves;
-    for (const TrimInfo& slice : r.list_trimInfo) {
+    for (const TrimInfo& slice : slices) {
         const SolveResult s = ProcessSolve(samples, slice);
         fuzz::CheckFinite(s.solveSamples);
         solves.push_back(s.clip);
-        if (solves.size() == 2) break;  // two are enough, and keep long inputs fast
     }
-    const FinalSolveResult f = JoinFinalSolve(solves, std::span(r.list_trimInfo).first(solves.size()),
-                                              RecorderSignal::MakePinkNoise(1));
+    const FinalSolveResult f = JoinFinalSolve(solves, slices, RecorderSignal::MakePinkNoise(1));
     fuzz::CheckFinite(f.samples);
     return 0;
 }
